A relative path is taken from the working directory, but one that begins by climbing with ".." is refused when the working directory lies outside the sysfs mount, even if it plainly leads into it: "../../sys/class/net" from /home/user finds nothing. Such paths should open the directory they name, also when they climb out of the mount and back in. Containment in the mount must stay as it is.

When OpenPath is given a relative path, it asks getcwd for the working directory and glues the two together with base::JoinPath. The glued text still carries every ".." the caller wrote. What follows is either a single call for plain names or the walk, and the walk first checks that the path names the mount. The header says the same: the path must name the mount, taken as written. For a caller sitting in /home/user who passes "../../sys/class/net", the text is "/home/user/../../sys/class/net". Its first component is "home", so with a mount at /sys it does not name the mount, although any shell would reach the directory.

The ".." at the front of a relative path can be settled as text, because the path getcwd gives has no symbolic link on it. Cutting its last component is therefore exactly its parent. That stops being true after the first ordinary name, since "net/eth0" may be a link and its ".." then belongs to the directory the link leads to. So I resolve the leading run of "." and ".." only, and append everything from the first other name onward untouched, leaving any later ".." to the walk. Normalising the whole path would be shorter, but it would give wrong answers behind links. Loosening the mount check in the walk would be worse, because that check also governs link texts.

With the new helper, "/home/user" and "../../sys/class/net" give "/sys/class/net", which is plain and names the mount. From /sys/class/net, "../../devices" gives "/sys/devices", where the present text is "/sys/class/net/../../devices"; both mean the same directory. From /home/user, "../../sys/class/net/eth0/.." becomes "/sys/class/net/eth0/..", with the last ".." still there for the walk to interpret. A path that climbs out of the mount and comes back, such as "../sys/class" from /sys, now becomes "/sys/class". That is a visible change, and I want it, because the path does name a directory inside the mount.

Containment does not depend on this text. The result is still only a path handed to the same checks and opened from the mount's root, so "../etc" from /sys becomes "/etc" and does not name the mount. Extra ".." at the top are harmless, because base::Parent gives "/" for "/", as the filesystem does. An empty path still yields the working directory itself, and so does ".". Absolute paths do not enter this branch, and a failing getcwd is reported as before.

A test should change into a directory beside a mount and open a path that climbs and then descends into it, checking the canonical path returned. It should also cover leaving and re-entering the mount, climbing past "/", a leading "./..", a ".." after a link, and a climb that ends outside the mount, which must still find nothing.

@@ -25,6 +25,27 @@
 // How many directories a tree remembers: enough for the parents that the
 // entries of one listing share, few enough to hold as descriptors.
 constexpr std::size_t kRecentDirs = 16;
+
+// A relative path as an absolute one, taken from the working directory cwd.
+// No link is on the path getcwd gives, so a ".." at the front of the relative
+// path is that path without its last component ("/" is its own parent).
+// This lets a path climb from a working directory outside the mount and
+// come down into it.  From the first other name on, the path is kept as it
+// is written: that name may be a link, and a ".." after it is the walk's to
+// tell.
+std::string FromWorkingDirectory(std::string_view cwd, std::string_view relative)
+{
+    std::string absolute(cwd);
+    bool climbing = true;
+    for (std::string_view part : base::PathComponents(relative)) {
+        climbing = climbing && (part == "." || part == "..");
+        if (!climbing)
+            absolute = base::JoinPath(absolute, part);
+        else if (part == "..")
+            absolute = std::string(base::Parent(absolute));
+    }
+    return absolute;
+}
 
 }  // namespace
 
@@ -66,7 +87,8 @@
         char cwd[PATH_MAX];
         if (getcwd(cwd, sizeof cwd) == nullptr)
             return Missing<Dir>(errno, ".");
-        absolute = base::JoinPath(cwd, path);
+        // Whether this names the mount is checked below, as for any path.
+        absolute = FromWorkingDirectory(cwd, path);
     }
     // A path of plain names is tried in one call; anything else, and a path
     // with a link on the way, is walked (which also checks that it names the
